Constructing a `Palette` with a `ColorMode` value that is neither `Dark` nor `Light` quietly produces the dark palette with the dark keyboard. A bad cast, or a mode that someone adds to the enum later without giving it colours, therefore shows up as wrong-looking screens and not as an error. The constructor should refuse such a value with `std::invalid_argument`, and the message should contain the numeric value of the mode. The dark and light palettes must keep their present colours and keyboard appearance, and dark must remain a mode that callers can ask for explicitly.

`ColorsOf` tests for one mode only. If `mode == ColorMode::Light` holds, it returns the light colours, and for anything else it falls through to the dark ones. The constructor then decides the keyboard separately, with `mode == ColorMode::Light ? 2 : 1`. In both places dark is not something the code recognises; it is whatever remains once light has been ruled out.

`ColorMode` is a scoped enum without a stated underlying type, so its underlying type is `int` and a cast from any `int` is well defined. The type system therefore doesn't guarantee that `mode` is one of the two enumerators. Take `ColorMode(7)`: today `ColorsOf` skips the light branch and returns the background (18, 18, 20) with the orange tint (247, 148, 31), and the keyboard value becomes 1. The result is identical to `ColorMode::Dark`, so the mistake leaves no trace. A third enumerator added later without colours would go the same way.

I want `ColorsOf` to name both modes and to throw when neither matches. A `switch` fits this better than a second `if`, because without a `default` label a compiler with the usual enum warnings enabled can point out an enumerator that has no case. The `throw` stands after the `switch`, so it catches the values that no enumerator names, and it also catches a new enumerator if the warning is off or ignored. A `default` label that throws would give the same result at run time but would silence that warning.

The exception type should be `std::invalid_argument`, since the argument itself is wrong. `PaletteColor::FromHex` already answers malformed text that way and names the text, so a mode that names its value in the message follows the same habit. `std::out_of_range` would suit an index into a sequence, and a mode isn't one. With the new lines `ColorMode(7)` ends in an exception with the text "the palette has no colours for mode 7".

Keeping the dark fallback and merely documenting it is the other option, and I decided against it. The rule that the application stays dark when the desktop has no preference is described with `ColorMode` and its desktop functions, and it produces a genuine `ColorMode::Dark` before a palette is built. A second fallback inside the palette adds nothing to that rule and only hides errors.

The keyboard value should move next to the colours. If the constructor kept its own comparison, the new check would still protect it, because the constructor needs the result of `ColorsOf` to fill `slots_`. However, somebody adding a third mode would supply its colours, satisfy the `switch`, and still get keyboard 1 from the leftover ternary. With a `keyboardAppearance` member at the end of `ModeColors`, each mode states its number beside its colours: 2 for light and 1 for dark. The constructor then copies that number and compares nothing itself.

Valid callers should notice no difference. `ColorMode::Light` still returns the same four texts and three named colours, and its keyboard value is still 2; `ColorMode::Dark` keeps its values and 1. The form palette builds a `Palette(ColorMode::Dark)`, which has its own case now. The new exception leaves through the constructor, so a refused mode never yields a half-filled object. Code that passes a mode it has cast from a stored number would now have to handle the exception. I don't expect such code, since the mode probably comes from the desktop lookup, but that is worth checking.

The existing expectations of 1 for dark and 2 for light pin down the keyboard values and must keep passing. A new test should construct `Palette(ColorMode(2))`, the first value past the two enumerators, and expect `std::invalid_argument`. A negative value such as `ColorMode(-1)` deserves the same check, because the message converts the mode to `int` and should therefore end in -1 and not in a large unsigned number. The comments on the file, on `ModeColors` and on `ColorsOf` should mention the new behaviour as well.

@@ -1,8 +1,8 @@
 /*
  * Spreads the colours of one mode over ten numbered slots and hands them to the toolkit. The
- * constructor fills the slots once, and the colour getters read them back through Slot, which
- * checks the number. ApplyAppearance converts slots into the shared bar appearances and registers
- * a scheme for the kit.
+ * constructor refuses a mode without colours and fills the slots once, and the colour getters read
+ * them back through Slot, which checks the number. ApplyAppearance converts slots into the shared
+ * bar appearances and registers a scheme for the kit.
  */
 #include "app/shell/style/Palette.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// The four colour texts and three named colours of one mode.
+// The four colour texts, three named colours and the keyboard look of one mode.
 struct ModeColors {
     const char* text;
     const char* secondary;
@@ -26,28 +26,39 @@
     PaletteColor background;
     PaletteColor tint;
     PaletteColor presentTime;
+    // 1 for the dark keyboard, 2 for the light one.
+    std::int64_t keyboardAppearance;
 };
 
 // Text, tint and subtitles keep at least 4.5:1 against the background in both modes.
+// Throws std::invalid_argument for a value that is neither of them.
 ModeColors ColorsOf(ColorMode mode)
 {
-    // The light mode needs its own tint: #B35C00 on white reaches about 4.7:1, while the dark
-    // mode's orange (247, 148, 31) on white would give about 2.3:1.
-    if (mode == ColorMode::Light)
+    switch (mode) {
+    case ColorMode::Light:
+        // The light mode needs its own tint: #B35C00 on white reaches about 4.7:1, while the dark
+        // mode's orange (247, 148, 31) on white would give about 2.3:1.
         return {"#1C1C1E",
                 "#E5E5EA",
                 "#6C6C70",
                 "#000000",
                 PaletteColor::Named("background", 255, 255, 255),
                 PaletteColor::Named("tint", 0xB3, 0x5C, 0x00),
-                PaletteColor::Named("present time", 0xD7, 0x00, 0x15)};
-    return {"#F2F2F7",
-            "#2C2C2E",
-            "#98989F",
-            "#FFFFFF",
-            PaletteColor::Named("background", 18, 18, 20),
-            PaletteColor::Named("tint", 247, 148, 31),
-            PaletteColor::Named("present time", 255, 69, 58)};
+                PaletteColor::Named("present time", 0xD7, 0x00, 0x15),
+                2};
+    case ColorMode::Dark:
+        return {"#F2F2F7",
+                "#2C2C2E",
+                "#98989F",
+                "#FFFFFF",
+                PaletteColor::Named("background", 18, 18, 20),
+                PaletteColor::Named("tint", 247, 148, 31),
+                PaletteColor::Named("present time", 255, 69, 58),
+                1};
+    }
+    // The switch has no default label, so that the compiler can point out a mode without colours.
+    throw std::invalid_argument("the palette has no colours for mode " +
+                                std::to_string(int(mode)));
 }
 
 // The kit's colour scheme over the palette, so the kit's views and cells share its look.
@@ -92,7 +103,7 @@
               a,
               c,
               colors.presentTime};
-    keyboardAppearance_ = mode == ColorMode::Light ? 2 : 1;
+    keyboardAppearance_ = colors.keyboardAppearance;
 }
 
 const PaletteColor& Palette::Slot(std::size_t number) const
